The engine lets callers spread a restoration, and the making of a PSF's spectrum, over several threads, but the benchmarks never vary the thread count. Nobody can see whether extra threads pay off, or at which plane size they start to. The cost of preparing a PSF is not timed alone either. I want both measured across several plane sizes and a range of thread counts that suits the machine. CPU time and page faults in these runs should cover the whole process. The benchmarks we already have must keep their names and meaning.

The engine's header offers a `threads` parameter in two places: the `PreparedPsf` constructor and the `deconvolvePlane` overload that takes a `PreparedPsf`. Both default to 1. The registrations here pass at most a side length: `BM_DeconvolvePlaneWarm` goes through `sizes`, and `BM_DeconvolvePlanePrepared` has the single argument 256. No thread count reaches a benchmark as an argument, so the output cannot say anything about scaling.

That matters because the answer depends on the size. Sharing out a transform costs something for starting or waking threads and waiting for them. On a 256 x 256 tile that overhead may eat the gain, while on a 2048 x 2048 plane it probably disappears. A caller choosing a thread count needs the crossover point, and a single size at a single thread count cannot show it.

The second gap is the cost of building the PSF's spectrum. The header describes `PreparedPsf` as something made once and shared by the colour planes of a picture or the tiles of a preview. Whether that sharing is worthwhile depends on how the preparation compares with one restoration. I therefore want a benchmark that times the constructor alone, beside one that times the restoration with the spectrum ready.

The fault counter needs attention before either of these can be trusted. `minorFaults` asks `getrusage` for `RUSAGE_THREAD`, so it sees only the thread that runs the benchmark. That is right for a call that does all its work there. With several threads, pages first touched by a worker would be missed. Suppose ten iterations cause 5000 faults on workers and none on the caller. The present counter would report 0 faults per call, although the true figure is 500.

I could switch `minorFaults` to `RUSAGE_SELF` for everything, but that would quietly change what the warm benchmark's figure means. Instead the function takes a small enum, `Whose`, with the values `Thread` and `Process`. The warm benchmark passes `Whose::Thread` and keeps the number it reports today, while the new benchmarks pass `Whose::Process`. An enum reads better at the call than a bool. It also avoids passing the `RUSAGE_` constants through an `int` parameter, which some versions of the system header may reject in C++ because they declare them as an enumeration.

The division by the iteration count is currently written out inside the warm benchmark. Two more benchmarks need the same expression, so I move it into `reportFaults`, which takes the state, the `Whose` value and the count taken before the loop. The counter keeps its key, `faults/call`, so the figures line up in one column. For the warm benchmark the arithmetic is identical: the count after the loop minus the count before it, divided by `state.iterations()`.

CPU time has the same blind spot. By default the benchmark library measures the CPU time of the main thread, so a run with eight threads would look far cheaper than it is. `MeasureProcessCPUTime` makes that column cover the whole process. `UseRealTime` stays alongside it, as elsewhere in these registrations, so that iteration counts follow wall time. Read together, the two columns show both the speedup and what it costs: wall time should fall with more threads, and total CPU time should rise only a little if the work is shared well.

The thread counts should fit the machine. A fixed list of 1, 2, 4 and 8 would oversubscribe a laptop with four cores and stop short on a workstation with sixteen. `threadedSizes` therefore doubles from 1 while the count is below the number of cores, then adds the number of cores itself. Eight cores give 1, 2, 4 and 8, and six cores give 1, 2, 4 and 6. The strict comparison in the loop matters, because with `<=` an eight-core machine would register 8 twice.

`std::thread::hardware_concurrency` is allowed to return 0 when the number is unknown. I clamp it with `std::max` to at least 1. With a result of 0 or 1 the loop body never runs, and the one pair registered for each side has 1 thread. Without the clamp, an unknown core count would register a run with 0 threads, and nothing in the header says what the engine does with that.

For the sides I take 256, 1024 and 2048. The first is the size at which `BM_DeconvolvePlanePrepared` already runs, described there as one tile of the tiled preview, and the last is a large plane. Repeating the full list from `sizes` would multiply every side by every thread count and make the whole program slow to run, for little extra insight. On eight cores, three sides with four counts give twelve runs per benchmark. `ArgNames` labels the two numbers, so a name contains `side:256/threads:4` instead of two bare figures.

Both new benchmarks make one untimed call before the loop. The header says that FFTW plans are made on first use and kept for the life of the process, so that call keeps planning out of the timings. In `BM_PreparePsf` the untimed object is a temporary that is destroyed at once, which leaves its memory free to be used again if the allocator keeps it. Each timed iteration both builds and destroys a `PreparedPsf`. Its `faults/call` figure will therefore show whether the spectrum's storage is fresh every time, and it need not be 0.

Registration order needs care, since the cold benchmarks have to run before the working buffers have been used. The new registrations follow `BM_DeconvolvePlanePrepared`, so `BM_DeconvolvePlaneCold` still comes first. I leave `BM_DeconvolvePlanePrepared` itself alone. Giving it a second argument would be shorter, but its name would change from the plain 256 form, and any saved results compared by name would lose their match.

There is little here for a unit test to pin down, because the output is measurements. A run can still be checked by eye. The existing names should be unchanged, the new ones should list every side with thread counts ending at the number of cores, and each new row should carry a `faults/call` counter. Correctness of the threaded restoration belongs to the engine's own tests, which already call the prepared overload with 2 threads.

@@ -7,6 +7,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -26,10 +29,19 @@
     return psf / cv::sum(psf)[0];
 }
 
-long minorFaults() {
+/// Whose page faults are counted: the calling thread's, or those of the whole process.
+enum class Whose { Thread, Process };
+
+long minorFaults(Whose whose) {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    getrusage(whose == Whose::Thread ? RUSAGE_THREAD : RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+/// Reports the faults since the count before was taken, as a figure per iteration.
+void reportFaults(benchmark::State& state, Whose whose, long before) {
+    state.counters["faults/call"] =
+        static_cast<double>(minorFaults(whose) - before) / static_cast<double>(state.iterations());
 }
 
 // First call at a size in this process: every plan is dropped before the call, and these run
@@ -57,13 +69,28 @@
     const cv::Mat psf = diskPsf(side);
     cv::Mat result;
     engine::deconvolvePlane(0.005, plane, result, psf);
-    const long faults = minorFaults();
+    const long faults = minorFaults(Whose::Thread);
     for (auto _ : state) {
         engine::deconvolvePlane(0.005, plane, result, psf);
         benchmark::DoNotOptimize(result.data);
     }
-    state.counters["faults/call"] =
-        static_cast<double>(minorFaults() - faults) / static_cast<double>(state.iterations());
+    reportFaults(state, Whose::Thread, faults);
+}
+
+// Making and freeing the PSF's spectrum alone, the part that planes of one size can share, by
+// number of threads. The untimed first call leaves the plans made.
+void BM_PreparePsf(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const cv::Mat psf = diskPsf(side);
+    engine::PreparedPsf(psf, psf.size(), threads);
+    const long faults = minorFaults(Whose::Process);
+    for (auto _ : state) {
+        const engine::PreparedPsf prepared(psf, psf.size(), threads);
+        auto* impl = &prepared.impl();
+        benchmark::DoNotOptimize(impl);
+    }
+    reportFaults(state, Whose::Process, faults);
 }
 
 // One tile of the tiled preview, with the PSF's spectrum shared by all tiles.
@@ -77,6 +104,23 @@
         engine::deconvolvePlane(0.005, plane, result, prepared);
         benchmark::DoNotOptimize(result.data);
     }
+}
+
+// One plane with the PSF's spectrum ready, by number of threads. Faults are counted over the whole
+// process, since other threads than this one touch the working memory too.
+void BM_DeconvolvePlaneThreads(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const cv::Mat plane = randomPlane(side);
+    const engine::PreparedPsf prepared(diskPsf(side), plane.size(), threads);
+    cv::Mat result;
+    engine::deconvolvePlane(0.005, plane, result, prepared, threads);
+    const long faults = minorFaults(Whose::Process);
+    for (auto _ : state) {
+        engine::deconvolvePlane(0.005, plane, result, prepared, threads);
+        benchmark::DoNotOptimize(result.data);
+    }
+    reportFaults(state, Whose::Process, faults);
 }
 
 // The literal steps with OpenCV's complex transforms, buffers reused between calls.
@@ -98,6 +142,18 @@
         b->Arg(side);
 }
 
+/// Each side with 1, 2, 4, ... threads below the number of cores, then with that number itself.
+void threadedSizes(benchmark::internal::Benchmark* b) {
+    // hardware_concurrency is 0 where the number is unknown.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    b->ArgNames({"side", "threads"});
+    for (const int side : {256, 1024, 2048}) {
+        for (int threads = 1; threads < cores; threads *= 2)
+            b->Args({side, threads});
+        b->Args({side, cores});
+    }
+}
+
 BENCHMARK(BM_DeconvolvePlaneCold)
     ->Apply(sizes)
     ->Iterations(1)
@@ -105,6 +161,17 @@
     ->UseRealTime();
 BENCHMARK(BM_DeconvolvePlaneWarm)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeconvolvePlanePrepared)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+// CPU time over the whole process, so that the work of every thread is in it.
+BENCHMARK(BM_PreparePsf)
+    ->Apply(threadedSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_DeconvolvePlaneThreads)
+    ->Apply(threadedSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_DeconvolvePlaneLiteral)
     ->Args({256})
     ->Args({512})
